When a check in the starting-orbital tests fails, the failure text often does not say which run went wrong. The core, Hueckel header and HOMO/LUMO alteration tests repeat their checks at several print levels, but a failure does not name the level. The mixed-orbital checks name neither case nor element, and the refusal tests do not show the printed text with every failing check. The retired-guess test reports just a nonzero memcmp result. Make these failures name the run and the offending value or element. What is checked must stay as strict as today.

These tests are about small numbers and exact texts, so when one fails the failure text is what a maintainer works from. Several checks leave out the piece of information that separates one run from another. The program behaves the same either way. What needs work is the wording that the tests produce, and I want to improve it without touching what they accept.

The first gap is the print level. The header test loops over levels 0, 1 and 2 and compares the captured text with either the header or an empty string. Suppose the header wrongly appeared at level 0. GoogleTest would show the text "\n  Huckel Guess\n" against "", together with the expression print > 1 and so on, but not the value of print. The same mistake at level 1 gives an identical report. The core test has the same problem, because its checks run at levels 1 and 2 without reporting print.

The alteration tests are half labelled. The text and column checks in the modes test append c.what, and the column checks add the spin and the column number, but none of them says whether print was 0 or 1. The two EXPECT_DOUBLE_EQ checks for the mixed orbitals append nothing. A failure there shows two numbers and an index expression in i and j, so the reader must work back from the value to the element.

The mix case shows this well. For alpha, row 1 of column 1 should be (21 + 11) times h, which is 22.627416992. If altmos_ produced a different value, the present report would give that value and the expected one, with no case name and no row. With the new lines the same failure carries "mixed alpha (1, 1)" and the trace "mix at print level 0" or "mix at print level 1", so the reader knows the run and the element at once.

The refusal tests have a different gap. In the Hueckel refusals, the search for the expected line already appends the printed text, but the exit code check and the check for a stray header append just c.what. A wrong exit code is exactly the failure where I want to read what the program said, since the printed reason usually explains the code. The alteration refusals have the same shortcoming for the exit code and for the orbital comparisons.

The retired-guess test uses memcmp over whole arrays. That is the right comparison, because the data include a NaN and a negative zero. The report, however, is just some nonzero integer against 0. If seguess_ turned the -0.0 in C into +0.0, the test would fail without saying that element 1 had lost its sign. The new comparison reports "1 of 4 elements differ:" followed by "element 1 is 0 instead of -0".

For the runs I use SCOPED_TRACE instead of appending the label to each check. One trace placed before a group of checks covers all of them, including any that are added later in the same scope. Appending the level by hand would repeat the same expression on each line, and the mixed-orbital checks show how easily one gets forgotten. The trace ends with its scope, so each loop iteration has its own.

The label for a case and its level is built in one small function, run_label, because the core, header and both alteration tests need the same wording. It returns a std::string, which lets the alteration refusals extend it with the printed text. The Hueckel refusals always run at print level 1, so the level would add nothing there, and their trace holds the case name and the text.

In both refusal tests the trace can be set up only after the call has ended, since it includes what the call printed. For the alteration refusals this means taking the exit code into a variable first and checking it afterwards. The call and its arguments stay the same, including the offset of 3 that skips the leading guard column, and the expected code is still 1.

For the bytewise comparison I add same_bytes, which returns an AssertionResult. It compares the sizes first and then each double with memcmp, so it is as strict as a memcmp over the whole array. It lists all the differing elements, because a misplaced write usually hits several neighbours and the pattern is informative. Comparing the doubles with == would be wrong here, since NaN is unequal to itself and the two zeros compare equal.

I also use same_bytes for the guard check in the alteration refusals. Those vectors hold 15 copies of 1.5 or -1.5, and for these values bytewise equality and == agree, so the check is not loosened. Today a failure prints two long lists that the reader has to compare by eye. If the first row of the trailing guard column were overwritten, the report would name element 12 with the value found there and 1.5. Its row and column follow from the three elements per column.

In the core test I also add a short phrase to each numerical check. The expressions C[1] against C[0] and C[3] against -C[2] are correct, but they say little to someone who does not have the orbitals in mind. Phrases such as "lower orbital not symmetric" say what the failure means. The expected values and the tolerance of 1e-12 stay as they are, and so does the comment about the free sign of the eigenvectors.

One thing to check is whether building failure text could disturb the captured output. CapturedOutput takes the records of the job output unit and the output call-back, whereas GoogleTest reports through its own stream, so a trace cannot end up in the text being compared. The traces are also built when everything passes, but they are a few short strings per iteration, and that cost is negligible beside the calls under test.

No new case is needed, since the inputs and expected results do not change, and a passing run accepts the same values and texts as before. What matters in review is that each replaced comparison keeps its operands and that the checks come after the trace that describes them. A temporary wrong expectation in the mix case and in the retired guess would be a quick manual way to read the new texts. Such a deliberate failure does not belong in the tests themselves.

@@ -93,6 +93,29 @@
   return {0.5 * (a + b), 0.5 * (a - b), 0.5 * (a - b), 0.5 * (a + b)};
 }
 
+// Trace text of one run in the tests that loop over print levels: the case and the level, since the
+// same checks run once per level and would otherwise fail with the same words.
+std::string run_label(const char* what, int32_t print) {
+  return std::string(what) + " at print level " + std::to_string(print);
+}
+
+// Bytewise comparison of two arrays. A failure lists each element that differs with both values,
+// counted from 0, so a lost sign of zero or a stray write can be located from the report.
+::testing::AssertionResult same_bytes(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  ::testing::Message diff;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      diff << "\n  element " << i << " is " << got[i] << " instead of " << want[i];
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size()
+                                       << " elements differ:" << diff.GetString();
+}
+
 }  // namespace
 
 // The expected energies are -2.0788 / 1.6593 = -1.2528 and -0.1620 / 0.3407 = -0.4755, already in
@@ -107,15 +130,16 @@
     std::vector<double> E(2);
     const int32_t one = 1, two = 2;
     corguess_(2, H.data(), X.data(), C.data(), E.data(), W.data(), 0, 1, &one, &two, W2.data(), print);
-    EXPECT_NEAR(E[0], (kH11 + kH12) / (1 + kS12), 1e-12);
-    EXPECT_NEAR(E[1], (kH11 - kH12) / (1 - kS12), 1e-12);
+    SCOPED_TRACE(run_label("H2", print));
+    EXPECT_NEAR(E[0], (kH11 + kH12) / (1 + kS12), 1e-12) << "energy of the lower orbital";
+    EXPECT_NEAR(E[1], (kH11 - kH12) / (1 - kS12), 1e-12) << "energy of the upper orbital";
     // Only the magnitude of the first coefficient is fixed, as an eigenvector may come out with
     // either sign. The second coefficient is then compared with the first: equal in the lower
     // orbital, opposite in the upper one.
-    EXPECT_NEAR(std::fabs(C[0]), 1.0 / std::sqrt(2.0 * (1 + kS12)), 1e-12);
-    EXPECT_NEAR(C[1], C[0], 1e-12);
-    EXPECT_NEAR(std::fabs(C[2]), 1.0 / std::sqrt(2.0 * (1 - kS12)), 1e-12);
-    EXPECT_NEAR(C[3], -C[2], 1e-12);
+    EXPECT_NEAR(std::fabs(C[0]), 1.0 / std::sqrt(2.0 * (1 + kS12)), 1e-12) << "size of the lower orbital";
+    EXPECT_NEAR(C[1], C[0], 1e-12) << "lower orbital not symmetric";
+    EXPECT_NEAR(std::fabs(C[2]), 1.0 / std::sqrt(2.0 * (1 - kS12)), 1e-12) << "size of the upper orbital";
+    EXPECT_NEAR(C[3], -C[2], 1e-12) << "upper orbital not antisymmetric";
     EXPECT_EQ(out.text(), print > 1 ? "\n  Core Guess\n" : "");
   }
 }
@@ -179,8 +203,11 @@
 }
 
 TEST(scf_guess, HueckelHeaderOnlyAbovePrintLevelOne) {
-  for (int32_t print : {0, 1, 2})
-    EXPECT_EQ(huckel({1, 1}, 2, 0, {1.0, kS12, 1.0}, h2_x(), print).text, print > 1 ? "\n  Huckel Guess\n" : "");
+  for (int32_t print : {0, 1, 2}) {
+    SCOPED_TRACE(run_label("H2", print));
+    const Guess g = huckel({1, 1}, 2, 0, {1.0, kS12, 1.0}, h2_x(), print);
+    EXPECT_EQ(g.text, print > 1 ? "\n  Huckel Guess\n" : "");
+  }
 }
 
 // The energies in E are sorted, which loses the link to the functions. The diagonal is therefore
@@ -244,11 +271,14 @@
                   W.data(), C.data(), E.data(), 0, 1, &one, &c.n, W2.data(), 1);
         },
         &text);
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << c.what << ":\n" << text;
+    // The printed text goes with all three checks, because it usually explains a wrong code or a
+    // stray header as well as a missing line.
+    SCOPED_TRACE(std::string(c.what) + ", printed text:\n" + text);
+    EXPECT_EQ(code, c.code);
+    EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << "missing line: " << c.line;
     // The search is case-sensitive: the refusal lines say "guess" with a small g, so they do not
     // match the header text.
-    EXPECT_EQ(text.find("Huckel Guess"), std::string::npos) << c.what;
+    EXPECT_EQ(text.find("Huckel Guess"), std::string::npos) << "header printed in spite of the refusal";
   }
 }
 
@@ -291,25 +321,30 @@
       Square A = A0, B = B0;
       ov::testing::CapturedOutput out;
       altmos_(c.uhf, c.mode, c.a, c.b, n, print, A.data(), B.data());
-      EXPECT_EQ(out.text(), print > 0 ? c.text : "") << c.what;
+      SCOPED_TRACE(run_label(c.what, print));
+      EXPECT_EQ(out.text(), print > 0 ? c.text : "");
       for (int j = 1; j <= 3; ++j) {
         const int fa = c.alpha_cols[j - 1], fb = c.beta_cols[j - 1];
         if (fa) {
-          EXPECT_EQ(column(A, j), column(A0, fa)) << c.what << " alpha " << j;
+          EXPECT_EQ(column(A, j), column(A0, fa))
+              << "alpha column " << j << " should hold the former column " << fa;
         }
         if (fb) {
-          EXPECT_EQ(column(B, j), column(B0, fb)) << c.what << " beta " << j;
+          EXPECT_EQ(column(B, j), column(B0, fb))
+              << "beta column " << j << " should hold the former column " << fb;
         }
         for (int i = 1; i <= 3; ++i) {
           if (!fa) {  // alpha a := (a+1 + a) h
             // Offset 3 * j is the column after j, which exists because the mixed columns are alpha
             // 1 and beta 2. Row 1 of alpha gives (21 + 11) h = 22.627416992.
-            EXPECT_DOUBLE_EQ(A[(i - 1) + 3 * (j - 1)], (A0[(i - 1) + 3 * j] + A0[(i - 1) + 3 * (j - 1)]) * h);
+            EXPECT_DOUBLE_EQ(A[(i - 1) + 3 * (j - 1)], (A0[(i - 1) + 3 * j] + A0[(i - 1) + 3 * (j - 1)]) * h)
+                << "mixed alpha (" << i << ", " << j << ")";
           }
           if (!fb) {  // beta b := (b - (b+1)) h
             // Row 1 of beta column 2 gives (-21 + 31) h = 7.07106781. The order of the difference
             // matters, as the reverse would flip the sign.
-            EXPECT_DOUBLE_EQ(B[(i - 1) + 3 * (j - 1)], (B0[(i - 1) + 3 * (j - 1)] - B0[(i - 1) + 3 * j]) * h);
+            EXPECT_DOUBLE_EQ(B[(i - 1) + 3 * (j - 1)], (B0[(i - 1) + 3 * (j - 1)] - B0[(i - 1) + 3 * j]) * h)
+                << "mixed beta (" << i << ", " << j << ")";
           }
         }
       }
@@ -347,15 +382,16 @@
       std::string text;
       // Adding 3 skips the first guard column, so columns 0 and 4 as altmos_ would address them
       // still lie inside the vectors.
-      EXPECT_EQ(exit_code_of([&] { altmos_(c.uhf, c.mode, c.a, c.b, 3, print, A.data() + 3, B.data() + 3); },
-                             &text),
-                1)
-          << c.what;
+      const int32_t code = exit_code_of(
+          [&] { altmos_(c.uhf, c.mode, c.a, c.b, 3, print, A.data() + 3, B.data() + 3); }, &text);
+      SCOPED_TRACE(run_label(c.what, print) + ", printed text:\n" + text);
+      EXPECT_EQ(code, 1);
       // Only the part before the exit report is compared, and it must match exactly, including the
       // blank lines around the message.
-      EXPECT_EQ(text.substr(0, text.find("  Reason for exit")), std::string("\n") + c.line + "\n\n") << c.what;
-      EXPECT_EQ(A, std::vector<double>(15, 1.5)) << c.what;
-      EXPECT_EQ(B, std::vector<double>(15, -1.5)) << c.what;
+      EXPECT_EQ(text.substr(0, text.find("  Reason for exit")), std::string("\n") + c.line + "\n\n");
+      // Three elements make a column, so elements 0 to 2 and 12 to 14 of a report are the guards.
+      EXPECT_TRUE(same_bytes(A, std::vector<double>(15, 1.5))) << "alpha orbitals changed";
+      EXPECT_TRUE(same_bytes(B, std::vector<double>(15, -1.5))) << "beta orbitals changed";
     }
 }
 
@@ -368,7 +404,7 @@
   ov::testing::CapturedOutput out;
   seguess_(2, S.data(), C.data(), E.data());
   EXPECT_EQ(out.text(), " FATAL ERROR: SEGUESS no longer used\n");
-  EXPECT_EQ(std::memcmp(C.data(), C0.data(), C.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(E.data(), E0.data(), E.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(S.data(), S0.data(), S.size() * sizeof(double)), 0);
-}
+  EXPECT_TRUE(same_bytes(C, C0)) << "orbitals changed";
+  EXPECT_TRUE(same_bytes(E, E0)) << "orbital energies changed";
+  EXPECT_TRUE(same_bytes(S, S0)) << "overlap changed";
+}
